BombearHasta promises to stop when its timeout passes, but the clock is only looked at once the queue has run empty. If queued work keeps queueing more work, the call overruns its timeout or never returns. While idle it also sleeps for a fixed millisecond, so newly queued work waits for nothing.

The timeout should hold while the queue stays busy, and newly queued work should wake the wait at once. Work already queued at the time of the call must still run, even with a zero timeout; work queued later may stay queued once time is up. Bombear keeps emptying the queue.

BombearHasta computes Limite from TimeoutMs and then loops while Condicion is false. On each turn it calls Bombear, and it compares the clock with Limite only if Bombear returned 0. So the timeout is a test for an idle queue, not a limit on the time spent in the call.

Bombear makes this worse. It takes one function at a time from Cola, runs it, and returns only when it finds the queue empty. If a function queues another one before it ends, Bombear picks that one up as well. With a function that always queues itself again, Bombear never returns, and BombearHasta never gets back to Condicion or to the clock.

Take a function that queues itself again each time it runs, a condition that stays false, and a TimeoutMs of 50. Under the present lines the first call to Bombear runs that function forever, and the 50 ms mean nothing. The caller should instead get false shortly after 50 ms, with the last copy of the function still in the queue.

There is a milder form of the same fault. If a worker thread queues work often enough that each Bombear finds something to do, the return value is never 0 and the clock is never read, although Bombear itself does return. The fix therefore has to cover both the loop inside Bombear and the branch in BombearHasta that skips the clock whenever work ran.

The second weakness is the idle branch. When there is nothing to run, the main thread calls sleep_for for 1 ms, and no arrival in the queue can cut that short. A worker that calls Sincronizar during the sleep waits for the rest of it before its function even starts. On a system with a coarse timer the sleep can probably last longer than the requested millisecond, so many small synchronised calls add up. Encolar already notifies Llegada after each push, so the signal exists and BombearHasta simply ignores it.

The simplest fix for the timeout would be to read the clock after every single function. I don't want that, because it changes what a short timeout does. Suppose three functions are queued, the third one sets a flag that Condicion reads, and TimeoutMs is 0. Today all three run and the call returns true. With a check after each function, the call could stop after the first one and return false.

So I pump in rounds. A round reads the size of the queue when it starts and runs at most that many functions, in order; whatever they queue waits for the next round. The clock is read between rounds. In the three-function example the first round has three entries, all of them run, and Condicion is then asked, so the result is still true. In the self-queueing example each round has one entry, so the clock is read after every run and the call ends with false once the 50 ms have passed.

Bombear has to keep its meaning, because BombearEsperando and the programs that pump by hand probably rely on it to empty the queue and to return the full count. It therefore runs the same rounds with no limit, which I express as the largest time_point of the steady clock. No reading of the clock exceeds that value, so Bombear ends only when a round finds nothing. A function that always queues itself still keeps a plain Bombear busy, which is acceptable for a call that takes no timeout.

I also considered asking Condicion between rounds, so that BombearHasta could return sooner. That would leave work in the queue that the present code runs before it looks at the condition again, and a caller that inspects results right after the wait could then miss something. So the queue is still emptied before Condicion is asked again, unless the time runs out first. In that case the answer is whatever Condicion says at that moment, as it already is on the existing timeout path.

One result does change. With a TimeoutMs of 0, suppose function A queues function B, and B sets the flag. Today Bombear runs both and the call returns true. With rounds, A runs first, the limit has normally passed by then, and the call returns false with B still queued. That follows from taking the timeout seriously: B did not exist when the call began. The timeouts I know of in the callers are long, from 1000 ms in the script runner up to 900000 ms in the end-to-end tests, and the script runner calls BombearHasta again whenever it returns false.

For the idle wait I use wait_for on Llegada under Cerrojo, with a predicate that checks whether Cola has entries. Because Encolar pushes under the same mutex, an arrival between the last round and the wait cannot be missed. The wait cannot be open-ended, though: Condicion may depend on a value that a worker sets without queueing anything, and nothing would notify Llegada then. So I keep the 1 ms as an upper bound on the wait, and such conditions are asked about as often as before. The notify_one in Encolar stays enough, since only the main thread waits for work.

Exceptions need some care. A function that throws has already left the queue, its exception goes on to whoever is pumping, and the later entries stay queued. To keep that, a round must not move the whole queue into a local container, where a throw would lose the remaining entries. It takes one function at a time under Cerrojo and runs it without holding the lock. Each function object is also destroyed before the next one is taken, so captured objects are released at the same point as now.

Taking entries singly also handles a function that calls Bombear itself. The nested call may empty the queue while the outer round still expects entries, so the outer round has to stop when there is nothing left to take. The class declaration lives in the header and can stay as it is, because the helpers can be free functions in the unnamed namespace that receive Cerrojo and Cola as arguments.

A test should pin down the self-queueing function with a short timeout: the call returns false and the function ran at least once. It should also cover three queued functions with a timeout of 0, which must give true with an empty queue, and a chain of functions under plain Bombear, which must run completely and be counted in full. A condition set by a worker through an atomic, with nothing queued, should still be noticed. I would not assert exact wake-up times, since those depend on the scheduler.

@@ -3,10 +3,18 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <memory>
 
 namespace {
+using TReloj = std::chrono::steady_clock;
+using TCola = std::deque<std::function<void()>>;
+
+// The longest sleep of BombearHasta between two looks at its condition,
+// which may come true without any work being queued.
+constexpr std::chrono::milliseconds PausaCondicion{1};
+
 IServiciosHost *HostActual = nullptr;
 
 TServiciosSinPantalla &SinPantalla() {
@@ -19,6 +27,48 @@
 // never a worker that happened to ask first (whose id a later thread may
 // reuse, and would then be taken for the main thread).
 const bool SinPantallaHecha = (SinPantalla(), true);
+
+// Takes the oldest item of the queue; false when there is none.
+bool SacarTrabajo(std::mutex &Cerrojo, TCola &Cola, std::function<void()> &F) {
+  std::lock_guard<std::mutex> L(Cerrojo);
+  if (Cola.empty())
+    return false;
+  F = std::move(Cola.front());
+  Cola.pop_front();
+  return true;
+}
+
+// Runs as many items as are queued when it starts, in order; returns how many
+// ran. What they queue themselves waits for the next round. The items leave
+// the queue one by one, so that the rest stays queued when one of them throws.
+int BombearRonda(std::mutex &Cerrojo, TCola &Cola) {
+  std::size_t Pendientes = 0;
+  {
+    std::lock_guard<std::mutex> L(Cerrojo);
+    Pendientes = Cola.size();
+  }
+  int N = 0;
+  for (; Pendientes > 0; --Pendientes) {
+    std::function<void()> F;
+    if (!SacarTrabajo(Cerrojo, Cola, F))
+      break; // an item pumped the rest itself
+    F();
+    ++N;
+  }
+  return N;
+}
+
+// Runs rounds until the queue is empty or Limite has passed; returns how many
+// items ran. The first round always runs, however short the time is.
+int BombearCola(std::mutex &Cerrojo, TCola &Cola, TReloj::time_point Limite) {
+  int N = 0;
+  while (int Ronda = BombearRonda(Cerrojo, Cola)) {
+    N += Ronda;
+    if (TReloj::now() > Limite)
+      break;
+  }
+  return N;
+}
 } // namespace
 
 IServiciosHost &Host() { return HostActual ? *HostActual : SinPantalla(); }
@@ -55,6 +105,7 @@
     std::lock_guard<std::mutex> L(Cerrojo);
     Cola.push_back(std::move(F));
   }
+  // Only the main thread sleeps on this, in BombearEsperando or BombearHasta.
   Llegada.notify_one();
 }
 
@@ -94,19 +145,8 @@
 }
 
 int TServiciosSinPantalla::Bombear() {
-  int N = 0;
-  while (true) {
-    std::function<void()> F;
-    {
-      std::lock_guard<std::mutex> L(Cerrojo);
-      if (Cola.empty())
-        return N;
-      F = std::move(Cola.front());
-      Cola.pop_front();
-    }
-    F();
-    ++N;
-  }
+  // No limit: it ends when the queue is empty.
+  return BombearCola(Cerrojo, Cola, TReloj::time_point::max());
 }
 
 int TServiciosSinPantalla::BombearEsperando() {
@@ -118,12 +158,17 @@
 }
 
 bool TServiciosSinPantalla::BombearHasta(const std::function<bool()> &Condicion, int TimeoutMs) {
-  auto Limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+  const TReloj::time_point Limite = TReloj::now() + std::chrono::milliseconds(TimeoutMs);
   while (!Condicion()) {
-    if (Bombear() == 0) {
-      if (std::chrono::steady_clock::now() > Limite)
-        return Condicion();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The queue is emptied before the condition is asked again, unless the
+    // time runs out first: work that keeps queueing more cannot hold us here.
+    const int Hechos = BombearCola(Cerrojo, Cola, Limite);
+    if (TReloj::now() > Limite)
+      return Condicion();
+    if (Hechos == 0) {
+      // Queued work ends the sleep at once.
+      std::unique_lock<std::mutex> L(Cerrojo);
+      Llegada.wait_for(L, PausaCondicion, [this] { return !Cola.empty(); });
     }
   }
   return true;
